The virtual media tests only use the types "DVD" and "Floppy", although the emulator's devices also answer to "CD" and "USBStick". A fault in finding or using a device by either of these would go unnoticed. Cover their path lookup, and show that an image inserted as "CD" or "USBStick" is reported and ejected as "DVD" or "Floppy" on the same device.

The lookup test ends with a repeated query for "Dvd", which returns kDvd without a new request. That pins the remembered path and the case-insensitive match, but only for a type that was already looked up. The adapter finds the device that lists a media type and caches the path per media type, so "CD" and "DVD" are separate cache entries that must lead to the same place. Neither "CD" nor "USBStick" is looked up today, so an adapter that compares only one listed type per device could still pass.

I extend the lookup test after its request count check, because the new lookups probably send requests of their own and would break that count if they came earlier. I ask for "USBStick" first. At that point path still holds kDvd from the previous lookup, so the result must change to kFloppy, and the following "CD" lookup must change it back to kDvd. With the opposite order, the "CD" check on path would compare against a value that is already there, and only the return code would show a lookup that leaves path untouched.

The lookup alone does not show that insertion, state and ejection agree, so I add a separate case for that. It inserts kImage as "CD", reads the device at kDvd from the model, and asks for the state as both "CD" and "DVD". Then it ejects as "DVD" and expects the state as "CD" to be false. For this sequence mediaEjects(kDvd, from) must be 1, since the insertion carries an image and only the ejection sends null. No PATCH may reach kFloppy in that time. The same sequence then runs with "USBStick" and "Floppy" on kFloppy, where from is taken again so that the earlier PATCHes to kDvd do not count.

I deliberately leave the full body of the "CD" insertion unchecked. Whether it carries the same extra settings as a "DVD" insertion is a different question, and I do not want this case to decide it by accident. Checking Image and Inserted on the device is enough to prove that the image lands in the right place. I also keep the new case apart from the one that limits the emulator to 1 connection, because that limit would mix a busy refusal into a question about names. Each image is ejected before the next is inserted, so the new case never needs more than one connection at a time.

The device() and mediaEjects() helpers already give me what I need, so the fixture stays as it is. I considered looping over pairs of names, but the two sequences are short, and spelled out they show directly which name and which path fail. The one assumption to confirm is that the emulator's default devices list "USBStick" beside "Floppy" and "CD" beside "DVD"; the new checks rest on exactly that.

@@ -92,6 +92,12 @@
     EXPECT_EQ(adapter().getVirtualMediaPath(path, QStringLiteral("Dvd")), 0);
     EXPECT_EQ(path, QString::fromLatin1(kDvd));
     EXPECT_EQ(journal("request").size(), from);
+    // Each device lists a second type, which must lead to the same path. The order makes every
+    // lookup change the path the one before it left.
+    EXPECT_EQ(adapter().getVirtualMediaPath(path, QStringLiteral("USBStick")), 0);
+    EXPECT_EQ(path, QString::fromLatin1(kFloppy));
+    EXPECT_EQ(adapter().getVirtualMediaPath(path, QStringLiteral("CD")), 0);
+    EXPECT_EQ(path, QString::fromLatin1(kDvd));
 }
 
 TEST_F(TQSAdapterVirtualMediaTest, NoDeviceOfTheTypeSendsNothing) {
@@ -108,6 +114,34 @@
     EXPECT_TRUE(sent("PATCH", std::string(), from).empty());
     EXPECT_TRUE(logMentions(QStringLiteral("Not able to retreive the virtual media path")));
     EXPECT_TRUE(logMentions(QStringLiteral("Unable to get Virtual Media path")));
+}
+
+TEST_F(TQSAdapterVirtualMediaTest, BothTypesOfADeviceShareItsImage) {
+    // inserted under one type, reported under both, ejected under the other
+    size_t from = journal("request").size();
+    EXPECT_EQ(
+        adapter().insertVirtualMedia(QString::fromLatin1(kImage), QStringLiteral("CD"), m_tag), 0);
+    EXPECT_EQ(device(kDvd)["Image"], kImage);
+    EXPECT_EQ(device(kDvd)["Inserted"], true);
+    EXPECT_TRUE(adapter().getVirtualMediaState(QStringLiteral("CD"), m_tag));
+    EXPECT_TRUE(adapter().getVirtualMediaState(QStringLiteral("DVD"), m_tag));
+    EXPECT_EQ(adapter().ejectVirtualMedia(QStringLiteral("DVD")), 0);
+    EXPECT_EQ(mediaEjects(kDvd, from), 1);
+    EXPECT_FALSE(adapter().getVirtualMediaState(QStringLiteral("CD"), m_tag));
+    EXPECT_TRUE(sent("PATCH", kFloppy, from).empty());
+
+    from = journal("request").size();
+    EXPECT_EQ(adapter().insertVirtualMedia(QString::fromLatin1(kImage),
+                                           QStringLiteral("USBStick"), m_tag),
+              0);
+    EXPECT_EQ(device(kFloppy)["Image"], kImage);
+    EXPECT_EQ(device(kFloppy)["Inserted"], true);
+    EXPECT_TRUE(adapter().getVirtualMediaState(QStringLiteral("USBStick"), m_tag));
+    EXPECT_TRUE(adapter().getVirtualMediaState(QStringLiteral("Floppy"), m_tag));
+    EXPECT_EQ(adapter().ejectVirtualMedia(QStringLiteral("Floppy")), 0);
+    EXPECT_EQ(mediaEjects(kFloppy, from), 1);
+    EXPECT_FALSE(adapter().getVirtualMediaState(QStringLiteral("USBStick"), m_tag));
+    EXPECT_TRUE(sent("PATCH", kDvd, from).empty());
 }
 
 TEST_F(TQSAdapterVirtualMediaTest, AllConnectionsInUseIsBusy) {
